Work that waits for a host's frame is released in one go: once the frame is shown, the whole line runs inside a single main loop task. Several long pieces together freeze the app right after its first frame, just when people start to touch it. Released work should be spread over several turns of the main loop when it takes long, so that other posted tasks get their turn in between. Short work should still run together, and the order must stay as it is. Work given to a new host must wait for that host's first frame, even while earlier released work is still running.

When a frame is shown, `releaseWaitingWork` appends everything in `afterNextFrame` to the `afterFirstFrame` queue and posts one lambda to the main loop. That lambda loops until the queue is empty, calling each task in turn. The posting itself is right, because it keeps the work out of the host's drawing. The weakness is that the lambda never gives the loop back while anything is left in the queue.

This matters because of what goes into the queue. From the rest of the program I know that callers use it for things like building the car list icons and the delayed start of a web page, and these are put off precisely because they are slow. Their costs add up in a single main loop task. A display change noted by the first of them posts the host's handler, but that call cannot run until the last one has finished.

Take three waiting tasks that need 30 ms, 2 ms and 2 ms. Under the present lines they all run in one posted lambda, so the main loop is held for about 34 ms. With a share of 8 ms per turn, the first turn runs the 30 ms task, sees that the share is spent and that work remains, and posts another turn. The second turn runs the two short tasks in about 4 ms. Anything posted during the first task runs before that second turn, since `post` keeps the order of posting.

The simplest alternative is one task per turn. It would also break up the long run, but it would let other posted tasks in between short pieces that run together today. A time share keeps that case unchanged: three tasks of 1 ms each still finish in one turn. The check comes after a task has run, so every turn makes progress, and a single task longer than 8 ms still runs to its end, because nothing here can interrupt it. I choose 8 ms as about half a frame at 60 frames a second, and I measure it with `std::chrono::steady_clock`, because this is about real time spent on the thread.

`postWhenIdle` looks tempting for the later turns, but it does not fit. Its contract says that `runUntilIdle` leaves such work alone, so a test or caller that drains the loop would find part of the work not done. It would also put the rest behind everything else that is ready, which could delay it for long during a busy launch. Plain `post` keeps the work in the normal order, and `runUntilIdle` still gets through all the turns.

Spreading the work out makes an existing ambiguity more important. At present one queue holds both the work that still waits for a first frame and the work that is already released. Suppose a frame releases task A, a new host is then installed before the posted lambda runs, and task B is passed to `afterFirstFrame`. The queue is not empty, so B joins it and runs right after A, although the new host has shown nothing. With several turns there are more moments at which a host can be replaced, so I do not want to keep that behaviour.

I therefore give released work its own queue, `released`. `releaseWaitingWork` moves the first-frame work into it and then the next-frame work, which is the order the present code produces. `afterFirstFrame` first asks whether a host is in place that has not shown a frame, and if so the task waits. Otherwise it joins `released` if something is still there, and runs at once if nothing is. In the example, A runs from `released`, while B stays in `afterFirstFrame` until the new host reports a frame.

`releasePosted` has to stay true from the first post until `released` is empty, across all the turns. If a frame is shown between two turns, `releaseWaitingWork` then only appends to the queue and does not start a second chain of turns. The next turn is posted after the task returns, not before it is called. A task that runs a nested loop would otherwise let the following task start inside it, which the present loop does not allow.

Work added by a running task behaves as it does now while the host stays the same. If other tasks remain, a nested `afterFirstFrame` call puts its task at the end of the line; if the running task is the last one, the nested one runs at once. Removing the host still releases what waits, because the handler setter calls `releaseWaitingWork` when the handler is empty. Work released that way keeps running even if another host arrives before its turn.

A test should release a task that sleeps longer than the share, followed by a short one, and have the first post a marker; the marker must run before the second task. Another should replace the host between the release and the turn, and check that new work waits for the new host's frame while the older work runs. Whether input and timers also get in between two turns depends on how the run loop serves its posted tasks. That is probably the case, but it still has to be checked there.

@@ -1,5 +1,6 @@
 #include "platform/ui/display_changes.h"
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -7,6 +8,10 @@
 
 namespace ui {
 namespace {
+
+// How long released work may hold the main loop before the rest of it waits for another turn:
+// about half a frame at 60 frames a second.
+constexpr std::chrono::milliseconds kReleaseShare{8};
 
 struct DisplayChanges {
   std::uint64_t count = 0;
@@ -16,6 +21,8 @@
   bool frameShown = false;
   std::deque<std::function<void()>> afterFirstFrame;
   std::deque<std::function<void()>> afterNextFrame;
+  // Work whose wait is over, in the order it runs, and whether a turn for it is posted or running.
+  std::deque<std::function<void()>> released;
   bool releasePosted = false;
 };
 
@@ -25,24 +32,37 @@
   return *state;
 }
 
+// One turn of the released work: at least one task, then more until the share of time is spent.
+// What is left gets another turn, behind whatever was posted meanwhile.
+void runReleasedWork() {
+  auto& state = changes();
+  const auto start = std::chrono::steady_clock::now();
+  while (!state.released.empty()) {
+    auto task = std::move(state.released.front());
+    state.released.pop_front();
+    task();
+    if (state.released.empty()) continue;
+    if (std::chrono::steady_clock::now() - start >= kReleaseShare) {
+      // Posted only after the task, so that a loop nested in it does not start the next one.
+      base::RunLoop::main().post(&runReleasedWork);
+      return;
+    }
+  }
+  state.releasePosted = false;
+}
+
 // Runs the waiting work on the main loop, outside the host's drawing that ended the wait; work
-// added meanwhile joins the end of the line.
+// released meanwhile joins the end of the line.
 void releaseWaitingWork() {
   auto& state = changes();
   // What waited for this frame joins the line; what it adds waits for the frame after.
-  for (auto& task : state.afterNextFrame) state.afterFirstFrame.push_back(std::move(task));
-  state.afterNextFrame.clear();
-  if (state.afterFirstFrame.empty() || state.releasePosted) return;
+  for (auto* waiting : {&state.afterFirstFrame, &state.afterNextFrame}) {
+    for (auto& task : *waiting) state.released.push_back(std::move(task));
+    waiting->clear();
+  }
+  if (state.released.empty() || state.releasePosted) return;
   state.releasePosted = true;
-  base::RunLoop::main().post([] {
-    auto& posted = changes();
-    while (!posted.afterFirstFrame.empty()) {
-      auto task = std::move(posted.afterFirstFrame.front());
-      posted.afterFirstFrame.pop_front();
-      task();
-    }
-    posted.releasePosted = false;
-  });
+  base::RunLoop::main().post(&runReleasedWork);
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
 void setDisplayChangedHandler(std::function<void()> handler) {
   auto& state = changes();
   state.handler = std::move(handler);
+  // Work already released still runs; what is added from now on waits for the new host's frame.
   state.frameShown = false;
   if (!state.handler) releaseWaitingWork();
 }
@@ -71,11 +92,16 @@
 
 void afterFirstFrame(std::function<void()> task) {
   auto& state = changes();
-  if ((!state.handler || state.frameShown) && state.afterFirstFrame.empty()) {
-    task();
+  if (state.handler && !state.frameShown) {
+    state.afterFirstFrame.push_back(std::move(task));
     return;
   }
-  state.afterFirstFrame.push_back(std::move(task));
+  // Nothing to wait for, but released work that has not run yet goes first.
+  if (!state.released.empty()) {
+    state.released.push_back(std::move(task));
+    return;
+  }
+  task();
 }
 
 void afterNextFrame(std::function<void()> task) {
